The first save of a list through an open database keeps the file's earlier version as a backup, but the person is never told. If the file had comments that a save does not keep, they vanish from the saved file just as quietly. When a successful save has made a backup, show a short status bar note that says where the earlier version is kept, and that also mentions the comments left out when the list is marked as losing text. Saves that make no backup should add no such note. Return values and message boxes stay as they are.

The save already protects the person's own version. Before the file is replaced for the first time through a given CListDB, KeepBackup gives the old file a second name, or copies it when link fails, and db.MarkBackupKept(path) ensures that later saves leave that backup alone. On success, though, the function only calls RememberFileVersion and returns SaveOutcome::Written. The reporter hears about a backup that cannot be written, but after a successful save nothing about one that was made.

This matters most when the loader has set saveLosesText, which means that the file holds comments inside its sections or after "[END]" that a save does not keep. The backup is then the easiest place to recover them from, and the person has to know that it exists. IReporter already has a fitting channel in StatusNote, a short text that needs no answer and is dropped where there is no status bar. A message box would interrupt a save that went well, and it would also change what the callers' reporters receive as message boxes today.

The obstacle is what KeepBackup returns. Its true covers two different results: a backup was made, or access found no file at realPath and there was nothing to keep. If I sent a note whenever it returned true, the first save of a brand new list would point to a backup that this save never made. I therefore replace the bool with a small BackupResult of Made, NothingToKeep and Failed. A bool with an extra output parameter would also work, but the function already fills in failure that way, and a second output would make the call harder to read.

Testing whether backupPath exists after the save looks simpler, but it gives the wrong answer. A backup may be left over from an earlier session, or it may have been made by an earlier save through this same database. The note should describe what this save did, so the information has to come from KeepBackup itself. In SaveSectionListOutcome I hold it in backupMade, which starts as false and becomes true only when KeepBackup returns Made. When BackupKept(path) is already true, the block is skipped and the flag stays false.

Take a list.txt that exists and is saved with changes for the first time, so that the backup path is list.bak. Under the present lines KeepBackup returns true, the path is marked, the file is written and the result is Written, with no word to the reporter about the backup. Under the new lines KeepBackup returns Made and the result is still Written, but StatusNote also receives "Saved. The file as it was before is kept in list.bak". With saveLosesText set, the text begins "Saved without the comments inside the sections or after [END]." and then names the same backup.

Now take a list.txt that does not exist yet. KeepBackup returns true today and will return NothingToKeep, the path is still marked as before, and no note is sent. A second changed save of either list skips KeepBackup, so it sends no note either. I don't want to repeat the note on every save, because the backup does not change after the first one.

The position of the note matters too. It belongs after the write and the commit have succeeded, since its text begins with "Saved". If the backup is made but Write or Commit then fails, the function returns Failed before it reaches the note, and that failure has its own message box, which I leave alone. The wording also has to hold when the database's path has been changed to another existing file. The backup then contains that other file's earlier content, so the note says only that the file as it was before is kept, and does not promise that the comments are in it.

Callers mostly care whether the save failed, and the batch command switches on the SaveOutcome. Neither is affected, because the outcomes and the conditions that lead to them do not change. BackupResult stays in the unnamed namespace, so no header has to follow. One thing still has to be checked: whether the desktop puts its own text in the status bar right after a save, which would cover this note.

A test with a recording reporter that overrides StatusNote should pin down five cases. A first save over an existing file gives one note that contains the backup path, and the same save with saveLosesText set also mentions the comments. A first save to a path without a file gives no note, and neither does a second changed save through the same database. A save whose backup is refused, for example because a folder is in the backup's place, should still return Failed with its message box and send no note.

@@ -19,24 +19,41 @@
 namespace {
 
 constexpr const char* kBackupFailed = "The list was not saved: its backup %s cannot be written.\n";
+// Status notes of the save that made the backup; the second one when the list had text
+// that a save does not keep (CListDB::saveLosesText).
+constexpr const char* kBackupNote = "Saved. The file as it was before is kept in %s";
+constexpr const char* kBackupNoteTextLost =
+    "Saved without the comments inside the sections or after [END]. "
+    "The file as it was before is kept in %s";
+
+// What became of the backup of a file that is about to be replaced.
+enum class BackupResult { Made, NothingToKeep, Failed };
 
 // Keeps the text file `realPath` as it is now under `backupPath`, without taking it
 // away: the backup is a second name of the same file when the file system allows it, a
-// copy otherwise. False (with the reason) when no backup could be made.
-bool KeepBackup(const std::string& realPath, const std::string& backupPath, FileFailure& failure) {
-  if (access(realPath.c_str(), F_OK) != 0) return true;  // nothing to keep (first save)
+// copy otherwise. NothingToKeep when there is no such file yet (first save); Failed (with
+// the reason) when no backup could be made.
+BackupResult KeepBackup(const std::string& realPath, const std::string& backupPath,
+                        FileFailure& failure) {
+  if (access(realPath.c_str(), F_OK) != 0) return BackupResult::NothingToKeep;
   // unlink, not remove: a folder in the backup's place is refused, never deleted.
   if (unlink(backupPath.c_str()) != 0 && errno != ENOENT) {
     failure = FailureFromErrno(backupPath, errno);
-    return false;
+    return BackupResult::Failed;
   }
-  if (link(realPath.c_str(), backupPath.c_str()) == 0) return true;
+  if (link(realPath.c_str(), backupPath.c_str()) == 0) return BackupResult::Made;
   std::string contents;
-  if (!ReadInputFile(realPath, contents, failure)) return false;
+  if (!ReadInputFile(realPath, contents, failure)) return BackupResult::Failed;
   std::string error;
-  if (ReplaceFileContents(backupPath, contents, error)) return true;
+  if (ReplaceFileContents(backupPath, contents, error)) return BackupResult::Made;
   failure = {backupPath, error};
-  return false;
+  return BackupResult::Failed;
+}
+
+// Where the earlier version of the file went, and whether the saved one leaves text out.
+std::string BackupNote(const CListDB& db, const std::string& backupPath) {
+  if (db.saveLosesText) return Format(kBackupNoteTextLost, backupPath.c_str());
+  return Format(kBackupNote, backupPath.c_str());
 }
 
 }  // namespace
@@ -56,13 +73,16 @@
     db.Reporter().MessageBox(WithFailure(Format(msg::kCantOpenTemp, path.c_str()), out.Failure()));
     return SaveOutcome::Failed;
   }
+  bool backupMade = false;  // by this save, not by an earlier one
   if (!db.BackupKept(path)) {
     FileFailure failure;
-    if (!KeepBackup(out.RealTarget(), backupPath, failure)) {
+    const BackupResult backup = KeepBackup(out.RealTarget(), backupPath, failure);
+    if (backup == BackupResult::Failed) {
       db.Reporter().MessageBox(WithFailure(Format(kBackupFailed, backupPath.c_str()), failure));
       return SaveOutcome::Failed;
     }
     db.MarkBackupKept(path);
+    backupMade = backup == BackupResult::Made;
   }
   if (!out.Write(text) || !out.Commit()) {
     db.Reporter().MessageBox(
@@ -71,6 +91,7 @@
     return SaveOutcome::Failed;
   }
   db.RememberFileVersion();
+  if (backupMade) db.Reporter().StatusNote(BackupNote(db, backupPath));
   return SaveOutcome::Written;
 }
 
